Nothing in the asynchronous HTTP tests looks at what a driver's exchange sink is told about requests that nobody waits for. The fixture's client has no sink, so a request that is reported twice, or never reported as over, goes unnoticed.

We want the requests of the fixture's client checked for this in whatever test makes them. The tests for commands in a row, silent cameras, unwritable commands, failures, time-outs, logins and clients sending at once should also pin what is reported. So should what begins while nobody listens. Hosts rely on these reports to show what became of a command.

The fixture builds its client with `std::make_unique<HTTPClient>()`, so the third constructor parameter, the teller, keeps its default and tells nobody. The requests of the fixture's client therefore run without an exchange behind them. What these tests observe is the camera's log, the counted log text "Closed session handle" and the number of open handles. A sink that is told of an end twice, or never, would not fail any of these checks.

The program's contract for the sink is clear enough to test. A request that nobody waits for is told with `Begun` when it is handed over, and `Ended` follows under the same `Number`. The status is 0 where there was no reply, and `Failure` says how the way to the camera failed. The contract is delicate here because the end is told from a callback on any thread, possibly after the client is gone.

One option is a separate test file or fixture for the sink. I prefer to attach a sink to the existing fixture, because the difficult situations are already set up here: commands given up for newer ones, a client destroyed early, a refusing camera, a time-out. Repeating them elsewhere would mean copying the fault settings and the Wine exceptions. With the sink in the fixture, `TearDown` can also check the pairing of begins and ends for tests that say nothing about exchanges.

The recorder needs its own lock and condition variable. It is tempting to wait for `Completions_` and then read the recorder, but the completion counter follows a log line, and I do not know whether that line comes before or after the sink is told. A test that assumes either order may fail at random. So each test that reads an end first waits for the recorder, with the same `ptzsim::RequestLog::Deadline` that the completion counter uses.

Begins are kept in the order in which they arrive, and ends in a map by `Number`. This lets me report outcomes in the order of the commands even when the ends come in another order. The recorder notes three violations: a number begun twice, a number ended twice, and a begin that arrives after its own end. `TearDown` waits until whatever was begun has ended and then expects no violations.

An end without a begin is deliberately not a general violation. A URL such as "nowhere" raises 13101 before anything can be handed over, and the client probably tells such a failure as an end alone. The sink's contract does not rule that out, so I must not forbid it in `TearDown`. The recorder can still list those ends, and the one test where nothing at all may be told for a request uses that list.

For readable expectations I want one line per request, close to what `Camera_.Requests()` returns: method, target and what came of it. Take the second command of `OneConnectionForCommandsOneAfterTheOther`, a POST to "/2" with the body "a=1". The present lines show "POST /2" in the camera's log and nothing of any report. With the recorder attached the outcome reads "POST /2 200", and the bytes told as sent are those of "a=1".

The silent camera gives the most interesting case. Twelve commands are sent and the oldest eight are given up, which today shows only as a count of eight completions. With the new lines "/move0" to "/move7" must read "no reply" while "/move8" to "/move11" read "under way". That checks which commands are given up and not merely how many. Under Wine I leave out this exact list, because there the order of sending is not fixed, and I check only that all twelve end without a status.

Where the accept queue is full, the two moves must end without a reply while the stop is still under way, although the client has gone. I read this before the queue opens again. I do not pin a status for the stop, because its session is closed by then, and the answer may no longer be waited for once the request is written. `TearDown` still requires that its end is told.

The failure test becomes a small table of fault and expected status. For "refuse" the present lines only show that the call raises nothing and that the request completes. The new lines expect status 0, an error number other than 0 and `LinkFailure::NotConnected`. For "status=404 Not Found" they expect 404, no failure and error number 0, since a status is not an error of the link. For "chunked-cut" the header block arrives before the body breaks off, so 200 is what must be told.

I pin a precise `LinkFailure` only where the cause is unambiguous. A refused connection is `NotConnected`, and the camera that stays silent beyond the 250 ms receive time-out is `Silent`. A connection closed on accept may show as closed or as reset, depending on timing. There, and for "close-before-reply", I ask only that some failure is told. For commands given up because of newer ones I check the missing status and nothing finer.

With logins, the four commands must each be told with the final 200 and not with the 401 that came before it, and the URL must not contain the login text as it was given. For three clients sending 150 commands each, the clients get different driver object numbers. The 450 ends must then divide into 150 for each number, which checks that ends reach the sink under the right driver even when requests overlap. I do not expect 200 for all of them, because each client is destroyed right after its last command.

Two cases need tests of their own. The first reads what is told at the beginning, namely URL, driver, body, `Awaited` false and no time taken, and then reads the end after the client has gone. The second turns listening off for one request and on again for the next. Only the second request may be told, while the camera receives both. It waits for the first to complete before listening resumes, so the absence of a report is not a matter of timing.

Clients without a teller must stay covered, because that remains the constructor's default. The temporary client in the test with the full accept queue still has none, so that way through the code is still exercised. `StopWithALoginDoesNotWaitForASilentCamera` replaces the fixture's client in its loop, so the replacement has to be made with the sink as well. Otherwise the later rounds would silently escape the check in `TearDown`.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,12 +21,14 @@
 #include <sys/resource.h>
 #endif
 
+#include <ptzd/Exchange.h>
 #include <ptzd/Logging.h>
 #include "support/Errors.h"
 #include "tests/transport/Camera.h"
 #include "tests/transport/ForwardingInternet.h"
 #include "transport/HTTPClient.h"
 #include "transport/HTTPClientHelper.h"
+#include "transport/Teller.h"
 
 static std::atomic<int> Waits = 0;
 #ifndef _WIN32
@@ -71,6 +75,97 @@
   bool AllClosed_ = true;
 };
 
+/// What a driver's sink is told of requests that nobody waits for, in the order they were handed over.
+class ExchangeRecorder : public ExchangeSink {
+ public:
+  void Begun(const Exchange& exchange) override {
+    const std::lock_guard lock(Mutex_);
+    if (!Numbers_.insert(exchange.Number).second) Violations_.push_back("begun twice: " + exchange.URL);
+    if (Ends_.contains(exchange.Number)) Violations_.push_back("begun after its end: " + exchange.URL);
+    Begins_.push_back(exchange);
+    Changed_.notify_all();
+  }
+  void Ended(const Exchange& exchange) override {
+    const std::lock_guard lock(Mutex_);
+    if (!Ends_.emplace(exchange.Number, exchange).second)
+      Violations_.push_back("ended twice: " + exchange.URL);
+    Changed_.notify_all();
+  }
+  bool Listens() const override { return Listening_; }
+
+  /// Whether what begins from now on is to be told.
+  void Listen(bool listening) { Listening_ = listening; }
+
+  /// False when so many of those begun never end. Not in step with the log, which has an order of its own.
+  bool WaitForEnds(int count) {
+    std::unique_lock lock(Mutex_);
+    return Changed_.wait_for(lock, ptzsim::RequestLog::Deadline, [&] { return Over() >= count; });
+  }
+  /// False when one of those begun never ends.
+  bool WaitForAllEnds() {
+    std::unique_lock lock(Mutex_);
+    return Changed_.wait_for(lock, ptzsim::RequestLog::Deadline,
+                             [&] { return Over() == static_cast<int>(Begins_.size()); });
+  }
+
+  std::vector<Exchange> Begins() const {
+    const std::lock_guard lock(Mutex_);
+    return Begins_;
+  }
+  /// The ends of those begun, as far as they are over.
+  std::vector<Exchange> Ends() const {
+    const std::lock_guard lock(Mutex_);
+    std::vector<Exchange> ends;
+    for (const auto& begin : Begins_)
+      if (const auto end = Ends_.find(begin.Number); end != Ends_.end()) ends.push_back(end->second);
+    return ends;
+  }
+  /// The URLs of those whose end alone was told, as may be where a request cannot be handed over.
+  std::vector<std::string> EndsAlone() const {
+    const std::lock_guard lock(Mutex_);
+    std::vector<std::string> urls;
+    for (const auto& [number, end] : Ends_)
+      if (!Numbers_.contains(number)) urls.push_back(end.URL);
+    return urls;
+  }
+  /// Method, target and status of every one begun, one a line; "no reply" or "under way" for a status.
+  std::string Outcomes() const {
+    const std::lock_guard lock(Mutex_);
+    std::string lines;
+    for (const auto& begin : Begins_) {
+      const auto path = begin.URL.find('/', std::string_view("http://").size());
+      lines += begin.Method + " " + begin.URL.substr(path) + " ";
+      const auto end = Ends_.find(begin.Number);
+      if (end == Ends_.end())
+        lines += "under way\n";
+      else if (end->second.StatusCode == 0)
+        lines += "no reply\n";
+      else
+        lines += std::to_string(end->second.StatusCode) + "\n";
+    }
+    return lines;
+  }
+  /// What no sink should ever be told.
+  std::vector<std::string> Violations() const {
+    const std::lock_guard lock(Mutex_);
+    return Violations_;
+  }
+
+ private:
+  int Over() const {
+    return static_cast<int>(std::ranges::count_if(
+        Begins_, [&](const Exchange& begin) { return Ends_.contains(begin.Number); }));
+  }
+
+  mutable std::mutex Mutex_;
+  std::condition_variable Changed_;
+  std::atomic<bool> Listening_ = true;
+  std::set<std::uint64_t> Numbers_;
+  std::vector<Exchange> Begins_;
+  std::map<std::uint64_t, Exchange> Ends_;
+  std::vector<std::string> Violations_;
+};
+
 /// Lines to be compared: under Wine in no order, since each request is sent by whichever thread comes first.
 std::vector<std::string> InOrder(const std::string& text) {
   std::istringstream stream(text);
@@ -87,6 +182,8 @@
     EXPECT_EQ(AsyncHandles().Count(), 0U);
     EXPECT_EQ(SystemInternet().OpenHandles(), HandlesBefore_);
     EXPECT_TRUE(Camera_.AllConnectionsClose()) << "a connection outlives the client";
+    EXPECT_TRUE(Exchanges_->WaitForAllEnds()) << "the end of a request is never told";
+    EXPECT_EQ(Exchanges_->Violations(), std::vector<std::string>{});
   }
 
   /// What no reply came to ends with its session; under Wine when the camera closes, or with the time-out.
@@ -95,10 +192,18 @@
     if (test::UnderWine()) Camera_.Restart();
   }
 
+  /// A client whose requests are told to `Exchanges_`, as those of the driver object with that number.
+  std::unique_ptr<HTTPClient> NewClient(std::uint64_t driverObject = 1,
+                                        Internet& internet = SystemInternet()) const {
+    return std::make_unique<HTTPClient>(internet, SystemClock(),
+                                        Teller(Exchanges_, "Test.Async", driverObject));
+  }
+
   Camera Camera_;
   CompletionCounter Completions_;
   std::size_t HandlesBefore_ = SystemInternet().OpenHandles();
-  std::unique_ptr<HTTPClient> Client_ = std::make_unique<HTTPClient>();
+  std::shared_ptr<ExchangeRecorder> Exchanges_ = std::make_shared<ExchangeRecorder>();
+  std::unique_ptr<HTTPClient> Client_ = NewClient();
 };
 
 TEST_F(AsyncTest, OneConnectionForCommandsOneAfterTheOther) {
@@ -110,6 +215,15 @@
   EXPECT_EQ(Camera_.Requests(), "GET /1\nPOST /2\nGET /3\nPOST /4\nGET /5\n");
   EXPECT_EQ(Camera_.Log().Requests().back().Header("X-One"), "1");
   EXPECT_EQ(Camera_.Log().ConnectionsOpened(), 1);
+  ASSERT_TRUE(Exchanges_->WaitForEnds(5));
+  EXPECT_EQ(Exchanges_->Outcomes(), "GET /1 200\nPOST /2 200\nGET /3 200\nPOST /4 200\nGET /5 200\n");
+  for (const auto& end : Exchanges_->Ends()) {
+    SCOPED_TRACE(end.URL);
+    EXPECT_EQ(end.Where, "127.0.0.1:" + std::to_string(Camera_.Port()));
+    EXPECT_EQ(end.Sent, end.Method == "POST" ? Bytes({'a', '=', '1'}) : Bytes{});
+    EXPECT_EQ(end.Failure, LinkFailure::Nothing);
+    EXPECT_EQ(end.ErrorNumber, 0);
+  }
 }
 
 // Each is written when the one before is answered, over the connection that this gave back. A few more open
@@ -135,8 +249,17 @@
   ASSERT_TRUE(Camera_.Log().WaitForRequests(12));
   EXPECT_EQ(InOrder(Camera_.Requests()), InOrder(expected));
   EXPECT_TRUE(Completions_.WaitFor(8)) << "the oldest are given up";
+  EXPECT_TRUE(Exchanges_->WaitForEnds(8));
+  if (!test::UnderWine()) {  // where the oldest need not be the first that were sent
+    std::string outcomes;
+    for (int i = 0; i < 12; ++i)
+      outcomes += "GET /move" + std::to_string(i) + (i < 8 ? " no reply\n" : " under way\n");
+    EXPECT_EQ(Exchanges_->Outcomes(), outcomes);
+  }
   EndWaiting();
   EXPECT_TRUE(Completions_.WaitFor(12));
+  EXPECT_TRUE(Exchanges_->WaitForEnds(12));
+  for (const auto& end : Exchanges_->Ends()) EXPECT_EQ(end.StatusCode, 0) << end.URL;
 }
 
 // The newest may be a stop, and is tried after the client is gone too; what it stops is not replayed.
@@ -147,6 +270,8 @@
     Client_->GetResourceAsync(Camera_.URL(target), "", "");
   Client_.reset();
   EXPECT_TRUE(Completions_.WaitFor(2));
+  EXPECT_TRUE(Exchanges_->WaitForEnds(2));
+  EXPECT_EQ(Exchanges_->Outcomes(), "GET /move1 no reply\nGET /move2 no reply\nGET /stop under way\n");
   // When this one is through, the stop is knocking; the camera would refuse it while its listener changes.
   Camera other;
   HTTPClient().GetResourceAsync(other.URL(), "", "");
@@ -213,12 +338,23 @@
 
 TEST_F(AsyncTest, FailuresAreNotTheCallersAndLeaveNothing) {
   int completed = 0;
-  for (const auto* fault :
-       {"refuse", "close-before-reply", "close-on-accept", "chunked-cut", "status=404 Not Found"}) {
+  struct Case {
+    const char* Fault;
+    int Status;  // as it is told; 0: no reply comes
+  };
+  for (const auto& [fault, status] :
+       {Case{"refuse", 0}, Case{"close-before-reply", 0}, Case{"close-on-accept", 0},
+        Case{"chunked-cut", 200}, Case{"status=404 Not Found", 404}}) {
     SCOPED_TRACE(fault);
     Camera_.Faults().Set(fault);
     EXPECT_EQ(test::ErrorOf([&] { Client_->GetResourceAsync(Camera_.URL(), "", ""); }), "");
     EXPECT_TRUE(Completions_.WaitFor(++completed));
+    ASSERT_TRUE(Exchanges_->WaitForEnds(completed));
+    const auto end = Exchanges_->Ends().back();
+    EXPECT_EQ(end.StatusCode, status);
+    EXPECT_EQ(end.Failure != LinkFailure::Nothing, status == 0);
+    EXPECT_EQ(end.ErrorNumber != 0, status == 0);
+    if (std::string_view(fault) == "refuse") EXPECT_EQ(end.Failure, LinkFailure::NotConnected);
     Camera_.Faults().Clear();
   }
   EXPECT_EQ(test::ErrorOf([&] { Client_->GetResourceAsync("nowhere", "", ""); }),
@@ -233,11 +369,17 @@
   Camera_.Faults().Set("silent");
   test::ForwardingInternet internet;
   internet.AsyncReceiveTimeout = 250;
-  HTTPClient client(internet);
+  const auto client = NewClient(1, internet);
   const int waits = Waits;
-  client.GetResourceAsync(Camera_.URL(), "", "");
+  client->GetResourceAsync(Camera_.URL(), "", "");
   EXPECT_TRUE(Completions_.WaitFor(1));
   EXPECT_LT(Waits - waits, 100);
+  ASSERT_TRUE(Exchanges_->WaitForEnds(1));
+  const auto end = Exchanges_->Ends().front();
+  EXPECT_EQ(end.StatusCode, 0);
+  EXPECT_EQ(end.Failure, LinkFailure::Silent);
+  EXPECT_NE(end.ErrorNumber, 0);
+  EXPECT_GE(end.Took, std::chrono::milliseconds(200));
 }
 
 TEST_F(AsyncTest, LoginIsAgreedOnBeforeTheNextCommand) {
@@ -253,6 +395,10 @@
   for (const auto& request : Camera_.Log().Requests())
     if (request.Status == 200) accepted += request.Target;
   EXPECT_EQ(accepted, "/1/2/3/4");
+  EXPECT_TRUE(Exchanges_->WaitForEnds(4));
+  EXPECT_EQ(Exchanges_->Outcomes(), "GET /1 200\nGET /2 200\nGET /3 200\nGET /4 200\n");
+  for (const auto& told : {Exchanges_->Begins(), Exchanges_->Ends()})
+    for (const auto& exchange : told) EXPECT_EQ(exchange.URL.find("us:p@"), std::string::npos);
 }
 
 TEST_F(AsyncTest, StopWithALoginDoesNotWaitForASilentCamera) {
@@ -269,7 +415,7 @@
       ASSERT_TRUE(Camera_.Log().WaitForRequests(4)) << "the first was asked for its login";
       EXPECT_EQ(Camera_.Requests(), "GET /\nGET /\nGET /move\nGET /stop\n");
       EXPECT_EQ(Camera_.Log().Requests().back().Status, 200);
-      Client_ = std::make_unique<HTTPClient>();
+      Client_ = NewClient();
       ASSERT_TRUE(Completions_.WaitFor(completed += 3));
       Camera_.Faults().Clear();
     }
@@ -280,9 +426,9 @@
   std::vector<std::thread> threads;
   for (int client = 0; client < clients; ++client)
     threads.emplace_back([&, client] {
-      HTTPClient own;
+      const auto own = NewClient(static_cast<std::uint64_t>(client) + 1);
       for (int i = 0; i < commands; ++i)
-        own.GetResourceAsync(Camera_.URL("/" + std::to_string(client) + "/" + std::to_string(i)), "", "");
+        own->GetResourceAsync(Camera_.URL("/" + std::to_string(client) + "/" + std::to_string(i)), "", "");
     });
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(Completions_.WaitFor(clients * commands));
@@ -291,6 +437,52 @@
   std::set<std::string> targets;
   for (const auto& request : Camera_.Log().Requests()) targets.insert(request.Target);
   EXPECT_EQ(targets.size(), std::size_t{clients * commands});
+
+  ASSERT_TRUE(Exchanges_->WaitForEnds(clients * commands));
+  std::map<std::uint64_t, int> endsOfDrivers;
+  for (const auto& end : Exchanges_->Ends()) ++endsOfDrivers[end.DriverObject];
+  const std::map<std::uint64_t, int> allOfEach{{1, commands}, {2, commands}, {3, commands}};
+  EXPECT_EQ(endsOfDrivers, allOfEach);
+}
+
+// What is known when a request leaves is told then; what came of it, also when its client is gone.
+TEST_F(AsyncTest, RequestIsToldAsItLeavesAndAsItEnds) {
+  Camera_.Faults().Set("silent");
+  const auto url = Camera_.URL("/move");
+  Client_->GetResourceAsync(url, "", "a=1");
+  ASSERT_TRUE(Camera_.Log().WaitForRequests(1));
+  ASSERT_EQ(Exchanges_->Outcomes(), "POST /move under way\n");
+  const auto begin = Exchanges_->Begins().front();
+  EXPECT_EQ(begin.URL, url);
+  EXPECT_EQ(begin.Link, ExchangeLink::HTTP);
+  EXPECT_EQ(begin.DriverClass, "Test.Async");
+  EXPECT_EQ(begin.DriverObject, 1U);
+  EXPECT_EQ(begin.Sent, Bytes({'a', '=', '1'}));
+  EXPECT_FALSE(begin.Awaited);
+  EXPECT_EQ(begin.Took.count(), 0);
+
+  EndWaiting();
+  ASSERT_TRUE(Exchanges_->WaitForEnds(1));
+  EXPECT_EQ(Exchanges_->Outcomes(), "POST /move no reply\n");
+  const auto end = Exchanges_->Ends().front();
+  EXPECT_EQ(end.URL, url);
+  EXPECT_EQ(end.DriverClass, "Test.Async");
+  EXPECT_EQ(end.DriverObject, 1U);
+  EXPECT_FALSE(end.Awaited);
+  EXPECT_GT(end.Took.count(), 0);
+}
+
+TEST_F(AsyncTest, WhatBeginsWhileNobodyListensIsSentButNotTold) {
+  Exchanges_->Listen(false);
+  Client_->GetResourceAsync(Camera_.URL("/unheard"), "", "");
+  ASSERT_TRUE(Completions_.WaitFor(1));
+  Exchanges_->Listen(true);
+  Client_->GetResourceAsync(Camera_.URL("/heard"), "", "");
+  ASSERT_TRUE(Completions_.WaitFor(2));
+  ASSERT_TRUE(Exchanges_->WaitForEnds(1));
+  EXPECT_EQ(Exchanges_->Outcomes(), "GET /heard 200\n");
+  EXPECT_EQ(Exchanges_->EndsAlone(), std::vector<std::string>{});
+  EXPECT_EQ(Camera_.Requests(), "GET /unheard\nGET /heard\n");
 }
 
 [[noreturn]] void ExitWithSendsInFlight() {
